The code that copies text into a buffer and puts it in lower case is written out three times, twice in findDates and once in matchValue. State that step once, so that lines and single values cannot drift apart in how they are lowered. Results must stay the same.

findDates lowers text twice for a line that it examines fully: first the part before the first digit, which labelOf reads, and then the whole line, which tokenize cuts up. matchValue does the same for a single value. Each time the code assigns a view to `lowered` and then runs a loop that calls lower on each character. The three copies agree today, but nothing keeps them in step. If one changed alone, a date could be recognised on a labelled line and refused as a value, or the reverse.

I want one helper, lowerInto, that takes the view and the string to fill. Returning a new string would read a little more neatly, but findDates reuses `lowered` for line after line, and a returned string would give up that reuse. matchValue also has to fill the string that its caller owns, because the tokens still point into it after the return. An output parameter suits both functions. The helper goes just before matchValue, ahead of both functions that need it.

One property must survive: lowering keeps the length in bytes, because findDates relies on token positions in `lowered` fitting `line` too. The helper still assigns the text and replaces each character in place, so this holds, and I state it in the helper's comment because it is now part of what callers depend on. An empty prefix, when a line starts with a digit, still leaves `lowered` empty.

For the line "Birthday: 1980-03-05", the present code first makes "birthday: " for the label and then "birthday: 1980-03-05" for the tokens. For the value "19800305T1430" it makes "19800305t1430". The helper gives the same strings in each case. No caller should notice a difference, so the existing tests of findDates and readDate should pass unchanged. If a case is missing, a capitalised label and a value with a capital "T" are the ones worth pinning down.

@@ -585,15 +585,21 @@
            is(i + 2, Token::Type::number) && !t[i + 2].blankBefore && t[i + 2].text.size() == 2;
 }
 
+// Makes `lowered` a copy of `text` in lower case. The length in bytes stays the same, so a
+// position in one fits the other.
+void lowerInto(std::string_view text, std::string& lowered) {
+    lowered.assign(text);
+    for (char& c : lowered) {
+        c = lower(c);
+    }
+}
+
 // The date that a value starts with, matched as on a line that names a date.
 bool matchValue(std::string_view value, std::string& lowered, std::vector<Token>& tokens,
                 Match& m) {
     // The caller supplies `lowered` because the tokens still point into it after the return; it
     // must not change while they are in use.
-    lowered.assign(value);
-    for (char& c : lowered) {
-        c = lower(c);
-    }
+    lowerInto(value, lowered);
     tokenize(lowered, tokens);
     // Only position 0 is tried, so nothing but blanks may stand before the date. Passing true also
     // admits "19800305" and "05.03.", since the value itself is known to be meant as one.
@@ -620,20 +626,14 @@
         }
         // Only the words before the first digit can label the line. "5 March 1980, wedding" gets
         // no label, and its extra word then rules it out as a date standing alone.
-        lowered.assign(line.substr(0, digit));
-        for (char& c : lowered) {
-            c = lower(c);
-        }
+        lowerInto(line.substr(0, digit), lowered);
         const Label label = labelOf(lowered);
         if (label == Label::none && !mayBeADateAlone(line)) {
             continue;
         }
         // Changing case keeps the length in bytes, so token positions in `lowered` fit `line` too.
         // That is what lets `written` below be cut from the original spelling.
-        lowered.assign(line);
-        for (char& c : lowered) {
-            c = lower(c);
-        }
+        lowerInto(line, lowered);
         tokenize(lowered, tokens);
         const Matcher matcher(tokens, label != Label::none);
         Match m;
